`zv collocates` lists any word that reaches `--min-freq`, so function words such as "the" and "of" can take up the places allowed by `--top`. Filtering the printed output afterwards only leaves a shorter list. Users need to say which collocates may be listed: `--omit` should leave out words matching any of several masks separated by `;`, and `--only` should list just the matching ones, with `--omit` winning when both match. Counts and scores must stay as they are. When a mask is in force, the table and the JSON should report how many collocates were left out, and the JSON should also repeat both mask texts.

The loop over `collocates.Rows()` has one test that decides whether a word can be listed: `row.total < o.min_freq`. Whatever passes it goes on to become a `Scored` entry. `Options` holds `min_freq`, `measure` and `top`, and none of them concerns the word itself. A user who wants the content words around a node therefore has no way to keep frequent function words out of the list.

Raising `--min-freq` makes this worse, because it removes the rarer words and keeps "the". Filtering the printed table with another program does not help either, since `top` defaults to 20 and the cut has already been made by then. If fifteen of those twenty are function words, the user is left with five. The choice has to happen before the cut, so it belongs beside the `min_freq` test.

I want two options, because there are two natural questions. `--omit` serves as a small stop list, and `--only` serves someone studying one shape of word, such as those ending in "ing". They combine sensibly if `--omit` wins: `--only "*ing" --omit being` then means the "ing" words except "being". The opposite precedence would make `--omit` useless whenever `--only` is present.

It would be possible to skip unwanted words while the texts are being read, but that would be wrong. The window is counted in words, so dropping "the" there would shift its neighbours to other positions, and `counter.Tokens()`, which supplies `N`, might shrink as well. Filtering the finished rows leaves `N`, `f1` and every row's counts alone, so a word that stays in the list has the same score with or without masks.

For the syntax I use the mask functions that the program already has. `BuildAMask` splits a text at `;`, and `WhereInAMask` gives the index of the first non-empty mask that a name matches, or -1. They know `*` and `?` and ignore case, which matters because `counter.Spelling` returns the spelling met first, so an entry may be kept as "The". A single string per option also avoids a list-valued option, which could swallow the node word or the paths that come after it on the command line.

`BuildAMask` does not trim the parts. Someone who types `"the; of"` would get the masks "the" and " of", and the second could match nothing, because a word consists of letters, digits and the marks attached to them. That would be a puzzling silent failure, so `WordMasks` cuts the spaces around each part and drops the parts that end up empty. After that, `"the;;of"` and `"the; of ;"` both come down to the same two masks.

An option that yields no masks has to mean something definite. For `--omit` the answer is obvious: nothing is left out. For `--only` I treat an empty text, or one made of separators alone, as no restriction. A script that passes an empty variable then gets the usual list rather than an empty one. `WordFilter::Keeps` therefore consults `only` just when it has masks, and `Active` is false when both lists are empty.

As an example, suppose the rows in ranked order are "the" with a total of 9, "of" with 7, "strong" with 3 and "cup" with 2, and the user passes `--top 2` and leaves `min_freq` at 2. At present all four pass the `min_freq` test, so the list shows "the" and "of". With `--omit "the; of"` those two rows are skipped in the loop and `left_out` becomes 2. Only "strong" and "cup" reach `scored`, and both fit within the limit of 2.

As a second example, take the rows "being", "making" and "tea", each with a total of at least 2, and the options `--only "*ing" --omit being`. "tea" fails `only`, "being" matches `only` but is caught by `omit`, and "making" is kept, so `left_out` is 2 again. With neither option given, `Keeps` returns true for all three, which matches today's behaviour.

I test the masks after `min_freq`. That limits the mask matching to rows that could be listed at all, and it gives `left_out` a useful meaning: the number of collocates that were frequent enough but were held back by the masks. A word below the frequency limit is not counted in it, because it would have been absent anyway.

A filtered list should not pass for a complete one. The table gets one extra line between the summary and the column headings, giving the number left out. The JSON object gets `only`, `omit` and `left_out`, with both mask texts as they were typed. These appear only while a mask is in force, so a program that reads today's output sees nothing new until it uses the options. The JSON object can no longer be `const`, because these fields are set after it is built. The exit code should not depend on the masks: a node that was found is still found when every collocate is left out. I make no change there.

A test should run a small text with `--top` lower than the number of function words and check that `--omit` brings further collocates into the list instead of shortening it. It should compare the `O`, `f` and `mi` of a remaining word with and without masks, and check that `omit` beats `only`. It should also cover a mask in a different case from the text, spaces around `;`, and an empty `--only`. Finally, it should confirm that the extra table line and the three JSON fields are absent when neither option is given.

@@ -29,6 +29,8 @@
   std::vector<std::string> paths;
   int left = 5, right = 5;
   int64_t min_freq = 2;
+  // Masks separated by ";", as typed. Empty: no restriction.
+  std::string only, omit;
   std::string measure = "mi";
   int64_t top = 20;
   bool json = false;
@@ -62,6 +64,32 @@
   const int span = 50 + position;
   return Utf16ToUtf8(ConcordanceSpanStr(static_cast<TConcordance_span_type>(span)));
 }
+
+// The masks of a ";"-separated list. BuildAMask keeps the spaces around each part, and no word
+// holds a space, so they are cut here; parts that end up empty are dropped.
+std::vector<UnicodeString> WordMasks(const std::string& text) {
+  std::vector<UnicodeString> masks;
+  BuildAMask(masks, Utf8ToUtf16(text));
+  for (UnicodeString& mask : masks) {
+    mask.erase(0, mask.find_first_not_of(u' '));
+    // npos + 1 is 0, which suits a mask that is already empty.
+    mask.erase(mask.find_last_not_of(u' ') + 1);
+  }
+  std::erase_if(masks, [](const UnicodeString& mask) { return mask.empty(); });
+  return masks;
+}
+
+// Which collocates may be listed, by their spelling. A list without masks restricts nothing.
+struct WordFilter {
+  std::vector<UnicodeString> only, omit;
+
+  bool Active() const { return !only.empty() || !omit.empty(); }
+  // A word that matches both lists is left out.
+  bool Keeps(const UnicodeString& word) const {
+    if (!only.empty() && WhereInAMask(word, only) < 0) return false;
+    return WhereInAMask(word, omit) < 0;
+  }
+};
 
 struct Scored {
   // Points at a row met while iterating collocates.Rows(). Sorting and printing read through it.
@@ -96,10 +124,18 @@
 
   const double N = static_cast<double>(counter.Tokens());
   const double f1 = static_cast<double>(collocates.NodeCount());
+  const WordFilter filter{WordMasks(o.only), WordMasks(o.omit)};
+  int64_t left_out = 0;  // collocates that reach min_freq but are held back by the masks
   std::vector<Scored> scored;
   for (const auto& row : collocates.Rows()) {
     // min_freq applies to the windowed count, not to the corpus frequency.
     if (row.total < o.min_freq) continue;
+    // The masks choose among finished rows, so the windows, N and f1 still cover every word and
+    // the scores of the other collocates do not move.
+    if (!filter.Keeps(UnicodeString(counter.Spelling(row.entry)))) {
+      ++left_out;
+      continue;
+    }
     Scored s{&row, {}, 0};
     // Built from the windowed count, the node count, the word's corpus count and the token total,
     // in that order.
@@ -145,10 +181,16 @@
                       {"ll", Num(s.m.log_likelihood)}, {"dice", Num(s.m.dice)},
                       {"chi2", Num(s.m.chi_square)}, {"positions", by_position}});
     }
-    const nlohmann::json out = {{"node", o.word}, {"node_count", collocates.NodeCount()},
-                                {"tokens", counter.Tokens()}, {"left", collocates.Left()},
-                                {"right", collocates.Right()}, {"measure", o.measure},
-                                {"collocates", list}};
+    nlohmann::json out = {{"node", o.word}, {"node_count", collocates.NodeCount()},
+                          {"tokens", counter.Tokens()}, {"left", collocates.Left()},
+                          {"right", collocates.Right()}, {"measure", o.measure},
+                          {"collocates", list}};
+    // Present only when a mask is in force.
+    if (filter.Active()) {
+      out["only"] = o.only;
+      out["omit"] = o.omit;
+      out["left_out"] = left_out;
+    }
     // Indented by two spaces per level.
     std::printf("%s\n", out.dump(2).c_str());
   } else {
@@ -156,6 +198,10 @@
                 o.word.c_str(), static_cast<long long>(collocates.NodeCount()),
                 static_cast<long long>(counter.Tokens()), collocates.Left(), collocates.Right(),
                 o.measure.c_str());
+    if (filter.Active()) {
+      std::printf("collocates left out by --only or --omit: %lld\n",
+                  static_cast<long long>(left_out));
+    }
     std::printf("%-20s %10s %7s %7s %7s %8s", "collocate", o.measure.c_str(), "O", "left",
                 "right", "f");
     for (int p : positions) std::printf(" %4s", PositionLabel(p).c_str());
@@ -196,6 +242,12 @@
       sub.add_option("--min-freq", o->min_freq,
                      "show collocates found at least this often near the node (default 2)")
           ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
+      sub.add_option("--only", o->only,
+                     "list only collocates that match one of these masks, separated by ; "
+                     "(* and ? stand for any letters)");
+      sub.add_option("--omit", o->omit,
+                     "leave out collocates that match one of these masks, separated by ; "
+                     "(wins over --only)");
       sub.add_option("--measure", o->measure,
                      "order by mi, mi3, t, z, ll (log likelihood) or dice (default mi)")
           ->check(CLI::IsMember({"mi", "mi3", "t", "z", "ll", "dice"}));
